The text layout tests check exact points only with Large size off and the window's default factors, intervals and colour. A layout that shrank glyphs or used the wrong letter shift with Large size on would pass unnoticed. Please add layout checks for Large size on, covering glyph size, letter shift, rows and columns, and the canvas limit. Cover non-default factors and intervals, thinning and colour as well, and compare a large layout in an installed font with its traced glyphs. The existing checks must stay as strict as they are.

The layout test with exact points is RowsAndColumnsWithLargeSizeOffAndCanvasLimit, and as its name says it covers only one of the two sizes. It builds a font with a one-point glyph, sets options.fine to 0 and leaves every other option at its default. In TextOutlineOptions, largeSize defaults to false, so the expected positions there rest on the 1/12 and 1/9 shrinking. The same layout with Large size on has no exact expectation.

That gap matters because Large size changes two things at once. The glyph divisors become 1 instead of 12 and 9, and the letter shift is 64 / widthFactor instead of 1000 / widthFactor. BoxesAndLetterShifts does check that 'i' and its companions shift by 250 with Large size off and by 16 with it on, both at width factor 4. This says nothing about whether GenerateTextObjects passes the flag on to both the shift and the divisors.

The existing glyph shows the difference well. Its point at outline (127.5, -128.5) maps to (128, 64) in a box of 64 by 64, because the reference metrics give E = 128. With Large size off, 'a' lands at (10, 7) and the 'i' in the second column at x 64 + 31 = 95. With Large size on, 'a' should land at (128, 64), and the 'i' at x 64 + 128 + 16 = 208.

A half-applied flag would give other numbers. If the layout took the large shift but still divided by 12, the 'i' would land at 64 + 144 / 12 = 76. If it skipped the division but kept the shift of 250, the 'i' would land at 64 + 378 = 442. Exact expectations in the new mode separate both mistakes from the right result, while today's checks with Large size off would not react to either.

I want to reuse the same one-point glyph, since its arithmetic is exact: E is a power of two and the offsets of 0.5 cancel. The setup now sits inside the existing test, so I move it into a helper, DotSource, and let the old test call it. Copying the metrics and the outline into each new test would work too, but then the explanation of E = 128 would be repeated or lost. The old test keeps all of its expectations.

DotSource also gives 'w' the same outline as 'a' and 'i'. That letter is useful because its box is 180 / widthFactor wide instead of 256 / widthFactor, so a layout containing it shows that the box width depends on the character while the column pitch does not. The old test lays out only "ai" and " a", so the additional glyph cannot affect its result.

A second helper, DotRun, gives the whole run a dot traces to: a blanked start with z 2 and an unblanked closing copy at the same place. Comparing whole objects is stricter than looking only at point 0, because a lost closing point or a wrong blanking flag also fails. It depends on thinning being off, since the closing copy lies at distance 0 from the start. LargeSizeOptions therefore sets fine to 0 along with largeSize.

The large layout test uses the lines "ai" and " a" again, so the two modes can be read side by side. The space must still hold its slot as an empty object, which puts the second 'a' at (192, 128). I also pin GlyphDivisorX and GlyphDivisorY directly: 12 and 9 in the old test and 1 in the new one. When a layout check fails, this tells a wrong divisor from a divisor that is not applied.

The canvas limit is more interesting at this size, because an ordinary short line can reach it. Four letters 'a' start at x 128, 192, 256 and 320, which double to 256, 384, 512 and 640. The last one passes 530, so TextObjectsForCanvas should keep three objects. Passing a real layout into that function ties the two steps together, where the existing canvas check works on points written by hand.

For factors and intervals I choose values that cannot be confused. Width and height factor 2 give a box of 128 by 128, and both intervals at 8 give a pitch of 32. The 'a' then lies at (256, 128), the 'w' at x 32 + 180 = 212 because its box is 90 wide, and the 'i' on the second row at (288, 160), with a shift of 32. With the defaults, box and pitch are both 64, so mixing up a factor and an interval would not show.

That shift of 32 also suggests two direct checks in BoxesAndLetterShifts, where the neighbouring letter checks all use factor 4. At factor 2, 'i' should move by 500 with Large size off and by 32 with it on. The letters n, k, o and T should stay unshifted in both modes, and at present that loop asks only about the mode with Large size off. I keep its expectation of 0 and repeat it for the other mode.

Thinning needs a different glyph, since a single dot has no intermediate points. A bar whose points trace to x 0, 2 and 64 at y 64 is enough. With fine 0, each character has four points including the closing copy. With fine 3, the point at x 2 goes, because it is only 2 from the start, while the point at 64 and the closing copy stay. Large size is the right mode for this check: with divisors of 1, the result does not depend on whether thinning comes before or after shrinking. The same case uses colour 2, so it also shows that the option reaches every point.

For installed fonts I avoid fixed coordinates, because outlines differ between font versions. Instead, each object of a large layout of "ink" should equal what CharacterTracer gives for that letter, with x moved by 64 per column. This holds because the layout does no thinning and no shrinking in that configuration. The expected object must not be empty, otherwise two empty results would agree without proving anything.

I leave out an installed-font comparison with Large size off. The declaration of Trace mentions the letter shift but not the divisors, so an expectation there would need a closer look at that function first. The opening comment should mention both sizes, since it describes what the tests cover. All of this concerns the tests alone, and the layout code keeps its behaviour.

@@ -1,9 +1,10 @@
 /*
  * Tests turning font outlines into laser points: tracing contours at a glyph scale, thinning close
  * points, choosing the scale from a reference character, cutting lines into GBK characters, sizing
- * character boxes and letter shifts, laying lines out as one object per character and fitting them
- * to the canvas. A fake glyph source drives the exact checks, while the last tests open installed
- * fonts through FontGlyphSource and check only shapes that such fonts give.
+ * character boxes and letter shifts, laying lines out as one object per character with Large size
+ * off and on, and fitting them to the canvas. A fake glyph source drives the exact checks, while
+ * the last tests open installed fonts through FontGlyphSource and check only shapes that such fonts
+ * give.
  */
 #include "drawing/text_outline.hpp"
 
@@ -27,6 +28,30 @@
 // (gx + 0.5, (127.5 - gy) / 2), truncated.
 GlyphScale TestScale() {
   return {128, 128};
+}
+
+// A font whose reference metrics give E = 127.5 + 0.5 = 128 and whose letters are all one point at
+// outline (127.5, -128.5), which a box 64 x 64 maps to (128, 64).
+FakeGlyphSource DotSource() {
+  FakeGlyphSource source;
+  source.reference = GlyphMetrics{127.5, 0, 0.5};
+  const GlyphOutline dot = {{{127.5, -128.5}, {}}};
+  for (const char letter : std::string("aiw"))
+    source.glyphs[letter] = dot;
+  return source;
+}
+
+// What a dot traces to without thinning: its start and the closing copy.
+DrawingObject DotRun(int x, int y) {
+  return {P(x, y, 2, 4, 1), P(x, y, 2)};
+}
+
+// The window's defaults, but with Large size on and no thinning.
+TextOutlineOptions LargeSizeOptions() {
+  TextOutlineOptions options;
+  options.largeSize = true;
+  options.fine = 0;
+  return options;
 }
 
 TEST(GlyphTracerTest, LineAndSplineRecordsBecomeOneRunPerContour) {
@@ -106,20 +131,22 @@
     EXPECT_EQ(LetterShift(letter, 4, false), 250) << letter;
     EXPECT_EQ(LetterShift(letter, 4, true), 16) << letter;
   }
-  for (const char letter : std::string("nkoT"))
+  for (const char letter : std::string("nkoT")) {
     EXPECT_EQ(LetterShift(letter, 4, false), 0) << letter;
-}
-
-// The reference metrics give E = 127.5 + 0.5 = 128. Boxes are 64 apart both ways, and a space
-// keeps its slot as an empty object so later characters keep their columns.
+    EXPECT_EQ(LetterShift(letter, 4, true), 0) << letter;
+  }
+  // The shift follows the width factor: 1000 / 2 and 64 / 2.
+  EXPECT_EQ(LetterShift('i', 2, false), 500);
+  EXPECT_EQ(LetterShift('i', 2, true), 32);
+}
+
+// Boxes are 64 apart both ways, and a space keeps its slot as an empty object so later characters
+// keep their columns.
 TEST(TextLayoutTest, RowsAndColumnsWithLargeSizeOffAndCanvasLimit) {
-  FakeGlyphSource source;
-  source.reference = GlyphMetrics{127.5, 0, 0.5};  // E = 128
-  // One point glyph at outline (127.5, -128.5): box 64 x 64 maps it to
-  // (128, 64) before the 1/12 and 1/9 of Large size off.
-  const GlyphOutline dot = {{{127.5, -128.5}, {}}};
-  source.glyphs['a'] = dot;
-  source.glyphs['i'] = dot;
+  // Large size off shrinks the (128, 64) of each dot to 1/12 and 1/9.
+  EXPECT_EQ(GlyphDivisorX(false), 12);
+  EXPECT_EQ(GlyphDivisorY(false), 9);
+  FakeGlyphSource source = DotSource();
   TextOutlineOptions options;
   options.fine = 0;
   const std::vector<std::string> lines = {"ai", " a"};
@@ -136,6 +163,52 @@
   // becomes 530 and is kept, while 266 and 270 would pass it.
   const Drawing canvas = TextObjectsForCanvas({{P(265, 0)}, {P(266, 10)}, {P(10, 270)}});
   EXPECT_EQ(canvas, (Drawing{{P(530, 0)}}));
+}
+
+// With Large size on the dots stay at (128, 64) in their boxes, and 'i' moves by 16, not 250.
+TEST(TextLayoutTest, LargeSizeKeepsTheTracedSize) {
+  EXPECT_EQ(GlyphDivisorX(true), 1);
+  EXPECT_EQ(GlyphDivisorY(true), 1);
+  FakeGlyphSource source = DotSource();
+  const std::vector<std::string> lines = {"ai", " a"};
+  const Drawing expected = {DotRun(128, 64), DotRun(64 + 128 + 16, 64), {},
+                            DotRun(64 + 128, 64 + 64)};
+  EXPECT_EQ(GenerateTextObjects(lines, LargeSizeOptions(), source), expected);
+
+  // On the canvas x becomes 256, 384, 512 and 640; the last passes 530.
+  const std::vector<std::string> wide = {"aaaa"};
+  EXPECT_EQ(TextObjectsForCanvas(GenerateTextObjects(wide, LargeSizeOptions(), source)),
+            (Drawing{DotRun(256, 128), DotRun(384, 128), DotRun(512, 128)}));
+}
+
+// Factor 2 makes boxes of 128 x 128, or 90 x 128 for 'w', while interval 8 sets them 32 apart.
+TEST(TextLayoutTest, FactorsSizeTheBoxesAndIntervalsPlaceThem) {
+  FakeGlyphSource source = DotSource();
+  TextOutlineOptions options = LargeSizeOptions();
+  options.widthFactor = options.heightFactor = 2;
+  options.widthInterval = options.heightInterval = 8;
+  const std::vector<std::string> lines = {"aw", "i"};
+  EXPECT_EQ(GenerateTextObjects(lines, options, source),
+            (Drawing{DotRun(256, 128), DotRun(32 + 180, 128), DotRun(256 + 32, 32 + 128)}));
+}
+
+// A bar with points at x 0, 2 and 64: fine 3 drops the one at 2, and fine 0 keeps it.
+TEST(TextLayoutTest, FineAndColourApplyToEachCharacter) {
+  FakeGlyphSource source = DotSource();
+  const GlyphOutline bar = {
+      {{-0.5, -128.5}, {{OutlineCurve::Kind::kLine, {{1.5, -128.5}, {63.5, -128.5}}}}}};
+  source.glyphs['a'] = bar;
+  TextOutlineOptions options = LargeSizeOptions();
+  options.colour = 2;
+  const std::vector<std::string> lines = {"aa"};
+  const Drawing all = GenerateTextObjects(lines, options, source);
+  ASSERT_EQ(all.size(), 2u);
+  EXPECT_EQ(all[0], (DrawingObject{P(0, 64, 2, 2, 1), P(2, 64, 2, 2), P(64, 64, 2, 2),
+                                   P(0, 64, 2, 2)}));
+  options.fine = 3;
+  EXPECT_EQ(GenerateTextObjects(lines, options, source),
+            (Drawing{{P(0, 64, 2, 2, 1), P(64, 64, 2, 2), P(0, 64, 2, 2)},
+                     {P(64, 64, 2, 2, 1), P(128, 64, 2, 2), P(64, 64, 2, 2)}}));
 }
 
 // The installed fonts, through fontconfig and FreeType.
@@ -190,6 +263,23 @@
     EXPECT_FALSE(ah.empty()) << family;
     EXPECT_TRUE(ClosedRuns(ah)) << family;
     EXPECT_TRUE(tracer.Trace(' ', 4, 4, true, 4).empty()) << family;
+  }
+}
+
+// With Large size on and no thinning, a letter is laid out as its traced glyph moved to its box.
+TEST_F(InstalledFontTest, LargeSizeLayoutMatchesTheTracedGlyphs) {
+  const auto source = Open("DejaVu Sans");
+  ASSERT_TRUE(source);
+  const std::vector<std::string> lines = {"ink"};
+  const Drawing objects = GenerateTextObjects(lines, LargeSizeOptions(), *source);
+  ASSERT_EQ(objects.size(), 3u);
+  CharacterTracer tracer(*source);
+  for (std::size_t c = 0; c < 3; ++c) {
+    DrawingObject expected = tracer.Trace(lines[0][c], 4, 4, true, 4);
+    ASSERT_FALSE(expected.empty());
+    for (LaserPoint& p : expected)
+      p.x += static_cast<std::int32_t>(c) * 64;
+    EXPECT_EQ(objects[c], expected) << lines[0][c];
   }
 }
 
